When the takeoff window turns down the Arc, Circle, Rectangle, Close/End or Delete All command because an object or shape is unfinished, because an arc has no first point yet, or because the current mode has no shape tools, nothing on screen explains it. The command simply seems dead. The prompt line should say why the command was refused and then still ask for the point that is wanted next. While a highlight is being outlined, the prompt should also follow its points, so that an old refusal does not linger. Which commands are accepted must not change.

The drawing tools and Delete All refuse a command by doing nothing. `actCircleExecute` and `actRectangleExecute` each test one long condition and call `SetDrawAction` only when it holds. `actArcExecute` does the same with a shorter condition, and `actDeleteAllExecute` returns early. In each case the user presses something and the window gives no sign of why it was ignored.

Close/End has a less obvious form of the same problem. `actCloseArea_EndLineExecute` skips its whole closing block when `shapeInProgress` holds for the last step, and then still calls `SetFirstPoint(true)` and `UpdateTakeoffActions`. A user who has just chosen Arc, so that the last step is `daArc0`, and then decides to end the line, sees nothing happen, because the step stays `daArc0`. The next click still belongs to the arc.

The window already has a suitable place for an explanation. `ShowPrompt` is the operation through which the window asks for the next point, and it does not interrupt drawing. `MessageDlg` is the other candidate, but a modal box for a mistaken tool click would cost an extra click each time, and it would also block any code that calls these handlers directly. I therefore choose the prompt line.

A bare reason would overwrite the instruction the user was following, so the reason has to be followed by the request for the next point. `PromptFor` is static and public and already supplies that text, so I can reuse its wording. One local function, `showRefusal`, joins the two parts. It needs only `DrawList`, `TabletAction`, `GetFirstPoint`, `PromptFor` and `ShowPrompt`, which are all public on the class, so it can live in the anonymous namespace and the header stays as it is.

The step passed to `PromptFor` needs some care. Passing `LastDrawAction` as it stands is tempting, but the highlight steps and a few others probably have no prompt of their own. A last step that is a line point also does not tell whether the window now waits for a first point. So I pass the last step only while a shape is in progress. Otherwise I pass `daNone` when `GetFirstPoint` is true and `daMove` when it is false, which matches what the next click will do.

When `PromptFor` answers false, it has no request for a next point in that mode, and `showRefusal` leaves the prompt alone. A reason shown there would have no request for the next point to follow it. The same function also returns without effect when there is no draw list or the reason is empty.

The reasons must be true for the case at hand, so I derive them from the values the conditions test. A small function maps each step that `shapeInProgress` accepts to "arc", "circle" or "rectangle". If a shape is unfinished, the text names it. If only a run is open, the text asks the user to end the current object. If the current mode has no shape tools, the text says which kinds of takeoff the tool needs.

Two cases need separate treatment. Choosing a tool again while its own shape is being drawn is not a mistake worth explaining, so the reason is empty and the prompt stays. The other case is a circle or rectangle refused with no run open and no shape pending, because the last step is neither an ended object nor `daPoint`. Telling the user to end an object there would be wrong, so the text says only that the shape cannot follow the point placed last.

Take a continuous line that waits for its first point, with last step `daNone`, and press Arc. At present `!GetFirstPoint()` is false, the block is skipped, and only the check mark is recomputed. With the new behaviour `arcRefusal` returns "An arc needs a first point to continue from." and the prompt shows that sentence, followed by what `PromptFor` gives for `daNone`. The last step remains `daNone` in both cases.

Now take a line with two points, still open, and press Circle. `pointCount()` is 2 and `GetFirstPoint()` is false, so the present condition fails silently. With the new behaviour `runOpen` is true and the prompt begins with "End the current object before drawing a circle." If Arc had been chosen first, so that the last step is `daArc0`, it begins with "Complete the arc before drawing a circle." instead.

The acceptance rules themselves must not move. In the circle and rectangle handlers I name the negated point test `runOpen`: `pointCount() == 0 || GetFirstPoint()` is exactly the opposite of `pointCount() > 0 && !GetFirstPoint()`. In Close/End I test the shape first and the open run second, and the closing block still runs under the same two conditions. Arc is still accepted whenever a first point has been taken, even if a circle is half-drawn. That looks questionable, but changing it would be a separate decision about behaviour.

`actHighlightExecute` runs Close/End itself with `fEndingHighlight` set while it switches modes. A refusal shown from that call would describe a command the user did not give, and it might outlive the mode change. I therefore skip the message while that flag is set. In `actDeleteAllExecute` a disabled Edit menu stays silent, because no takeoff is running then. Only the open run and the half-drawn circle or rectangle are explained.

A refusal must also go away again. Shape points and section points are recorded together with `SetDrawAction`, and the line and close points probably are too, so their prompt is renewed by the next click. `addHighlightPoint` is different: it calls `fDrawList->AddPoint` directly and shows no prompt at all. A refused Arc before the first highlight point would leave its sentence standing while the outline is drawn. I make that function show the prompt for `daMove` after an ordinary point and for `daClose` after a closing one. As a side effect the highlight prompt now advances with each point, which is what a user would expect anyway.

Tests should record what reaches `ShowPrompt` and check both the reason and the request that follows it. Useful cases are Arc before any point, Circle during an open line, Rectangle while a circle is chosen, Close/End right after choosing Arc, and Delete All during an open run. Each should also check that `LastDrawAction` and the points are untouched. Pressing Circle twice should leave the prompt as the first press set it, and a highlight point placed after a refused Arc should replace the refusal.

@@ -34,6 +34,82 @@
     case daNegRect1: return daRect2;
     default: return daRect3;
     }
+}
+
+// The shape that still waits for points after the step last, empty when there is none. It covers
+// the same steps as shapeInProgress.
+QString shapeWord(TDrawAction last)
+{
+    switch (last) {
+    case daArc0:
+    case daArc2: return QStringLiteral("arc");
+    case daCircle0:
+    case daCircle1:
+    case daNegCircle1:
+    case daCircle2: return QStringLiteral("circle");
+    case daRect0:
+    case daRect1:
+    case daNegRect1:
+    case daRect2: return QStringLiteral("rectangle");
+    default: return QString();
+    }
+}
+
+// What must be finished before the refused command. For example, daCircle1 and "drawing an arc"
+// give "Complete the circle before drawing an arc."
+QString unfinishedText(TDrawAction last, const QString &command)
+{
+    const QString shape = shapeWord(last);
+    QString text = QStringLiteral("End the current object");
+    if (!shape.isEmpty())
+        text = QStringLiteral("Complete the ") + shape;
+    return text + QStringLiteral(" before ") + command + QLatin1Char('.');
+}
+
+QString wrongModeText(const QString &tool)
+{
+    return QStringLiteral("The ") + tool + QStringLiteral(" tool needs a continuous line, an area or a highlight.");
+}
+
+// Why Arc is refused. Empty while an arc is already being drawn, as its own prompt then stands.
+QString arcRefusal(bool available, TDrawAction last)
+{
+    const QString tool = QStringLiteral("arc");
+    if (!available)
+        return wrongModeText(tool);
+    const QString shape = shapeWord(last);
+    if (shape == tool)
+        return QString();
+    if (!shape.isEmpty())
+        return unfinishedText(last, QStringLiteral("drawing an arc"));
+    return QStringLiteral("An arc needs a first point to continue from.");
+}
+
+// Why Circle or Rectangle (tool) is refused. Empty while that same shape is already being drawn.
+QString closedShapeRefusal(const QString &tool, bool available, TDrawAction last, bool runOpen)
+{
+    if (!available)
+        return wrongModeText(tool);
+    const QString shape = shapeWord(last);
+    if (shape == tool)
+        return QString();
+    if (runOpen || !shape.isEmpty())
+        return unfinishedText(last, QStringLiteral("drawing a ") + tool);
+    return QStringLiteral("A ") + tool + QStringLiteral(" cannot follow the point placed last.");
+}
+
+// Shows why a command was refused, followed by the request for the next point. Modes that take no
+// points keep their prompt, because no later click would replace the reason there.
+void showRefusal(TfrmAdvDigCtrl_VB &form, const QString &reason)
+{
+    if (!form.DrawList() || reason.isEmpty())
+        return;
+    TDrawAction step = form.DrawList()->LastDrawAction;
+    if (!shapeInProgress(step))
+        step = form.GetFirstPoint() ? daNone : daMove;
+    QString next;
+    if (TfrmAdvDigCtrl_VB::PromptFor(form.TabletAction(), step, next))
+        form.ShowPrompt(reason + QLatin1Char(' ') + next);
 }
 
 } // namespace
@@ -268,6 +344,11 @@
         fDrawList->AddPoint(X, Y, Closing ? daHighlightEnd : daHighlightLine);
     }
     SetFirstPoint(Closing);
+    // The highlight steps have no prompts of their own, so the matching run steps supply them.
+    // This also replaces the reason of a command refused before this point.
+    QString prompt;
+    if (PromptFor(taHighlight, Closing ? daClose : daMove, prompt))
+        ShowPrompt(prompt);
 }
 
 // Sections come in pairs, because starts flips on each click. Click 1 places a move, click 2 a
@@ -325,10 +406,12 @@
 {
     // An arc only continues a run, so a first point must already be taken. Choosing Arc again
     // while an arc is in progress does not restart it.
+    const TDrawAction last = fDrawList ? fDrawList->LastDrawAction : daNone;
     if (fDrawList && shapeTool() && !GetFirstPoint()) {
-        const TDrawAction last = fDrawList->LastDrawAction;
         if (last != daArc0 && last != daArc2)
             SetDrawAction(daArc0);
+    } else {
+        showRefusal(*this, arcRefusal(shapeTool(), last));
     }
     // The check mark is recomputed from the list, so a refused click does not leave the button
     // checked.
@@ -340,8 +423,11 @@
     const TDrawAction last = fDrawList ? fDrawList->LastDrawAction : daNone;
     // A circle or rectangle starts only between objects: the previous one ended, or the last step
     // was a count point. The window must also be waiting for a first point.
-    if (fDrawList && shapeTool() && (objectEnded(last) || last == daPoint) && (pointCount() == 0 || GetFirstPoint()))
+    const bool runOpen = fDrawList && pointCount() > 0 && !GetFirstPoint();
+    if (fDrawList && shapeTool() && (objectEnded(last) || last == daPoint) && !runOpen)
         SetDrawAction(daCircle0);
+    else
+        showRefusal(*this, closedShapeRefusal(QStringLiteral("circle"), shapeTool(), last, runOpen));
     actCircle->setChecked(fDrawList && midCircleOrRect(fDrawList->LastDrawAction) &&
                           fDrawList->LastDrawAction <= daCircle2);
 }
@@ -349,8 +435,11 @@
 void TfrmAdvDigCtrl_VB::actRectangleExecute()
 {
     const TDrawAction last = fDrawList ? fDrawList->LastDrawAction : daNone;
-    if (fDrawList && shapeTool() && (objectEnded(last) || last == daPoint) && (pointCount() == 0 || GetFirstPoint()))
+    const bool runOpen = fDrawList && pointCount() > 0 && !GetFirstPoint();
+    if (fDrawList && shapeTool() && (objectEnded(last) || last == daPoint) && !runOpen)
         SetDrawAction(daRect0);
+    else
+        showRefusal(*this, closedShapeRefusal(QStringLiteral("rectangle"), shapeTool(), last, runOpen));
     actRectangle->setChecked(fDrawList &&
                              (fDrawList->LastDrawAction == daRect1 || fDrawList->LastDrawAction == daRect2));
 }
@@ -388,7 +477,13 @@
 {
     if (!fDrawList)
         return;
-    if (!GetFirstPoint() && !shapeInProgress(fDrawList->LastDrawAction)) {
+    const TDrawAction last = fDrawList->LastDrawAction;
+    if (shapeInProgress(last)) {
+        // The shape keeps waiting for its points. Switching highlight mode also comes through
+        // here, and then no command of the user's was refused.
+        if (!fEndingHighlight)
+            showRefusal(*this, unfinishedText(last, QStringLiteral("ending the object")));
+    } else if (!GetFirstPoint()) {
         if (fTabletAction == taArea) {
             AddTakeoffPoint(fFirst_X, fFirst_Y, true);
         } else if (fTabletAction == taHighlight) {
@@ -423,10 +518,15 @@
 
 void TfrmAdvDigCtrl_VB::actDeleteAllExecute()
 {
-    // Refused while Edit is disabled (no takeoff action), while a run is open, or while a circle
-    // or rectangle is half-drawn.
-    if (!fDrawList || !mnuEdit->isEnabled() || !GetFirstPoint() || midCircleOrRect(fDrawList->LastDrawAction))
+    // Nothing to do while Edit is disabled (no takeoff action).
+    if (!fDrawList || !mnuEdit->isEnabled())
         return;
+    // Refused, with the reason in the prompt, while a run is open or while a circle or rectangle
+    // is half-drawn.
+    if (!GetFirstPoint() || midCircleOrRect(fDrawList->LastDrawAction)) {
+        showRefusal(*this, unfinishedText(fDrawList->LastDrawAction, QStringLiteral("deleting all points")));
+        return;
+    }
     edtCount->setText(QStringLiteral("0"));
     edtLength->setText(QStringLiteral("0.0"));
     edtArea->setText(QStringLiteral("0.0"));
